The zelapp archive fuzz target can take its input as a whole archive or as a compressed payload, but it cannot take the archive's members directly. A mutated byte in a compressed payload seldom becomes a different, still readable member name, so path handling in check and extract gets little exercise. Please let bit 1 of the mode byte, when bit 0 is clear, mean that the input describes member names and contents, packed into a valid archive together with a device program. Inputs with bit 0 set, or with both bits clear, must keep their present meaning.

The target reads one mode byte and looks at bit 0 only. With that bit set, the remaining bytes are the archive as they stand. Otherwise `wrapped` treats them as the payload and puts a header with a matching size and CRC in front. The other bits of the mode byte have no effect on how the archive is formed.

The header comment says the wrapping exists so that mutations reach the gzip stream and the tar inside. That holds for the gzip stream, but much less for the tar. The tar is compressed, so flipping one payload byte usually damages the deflate data or makes the gzip trailer's CRC disagree. Even when the data still inflates, a tar header carries its own checksum. A mutation that turns one member name into another and leaves everything else readable is therefore rare, although member names are what decide where `extract` writes.

One option is to accept an uncompressed tar and gzip it in the harness. That removes the compression obstacle, but the tar header checksum remains, so the harness would also have to find each header and repair it. `zelapp::build` already takes a list of `Member` values and returns a whole archive with its header, so I let it do the packing. What the fuzzer mutates is then a plain list of names and contents. The price is that this mode describes only what a `Member` holds, so the payload and whole-archive modes remain useful for malformed streams and unusual tar entries.

The encoding should be simple enough for a mutator to survive. Each member is two fields, a name and its contents, and each field is a length byte followed by that many bytes. `take_field` clamps the length to what is left, so no length byte makes an input invalid. An empty remainder gives an empty field. Every call on a non-empty span consumes at least the length byte, so the loop in `members_from` always ends.

`check` also requires the device program to be present. If the fuzzer had to spell that name itself, most inputs would stop there, so `members_from` always places a `kProgramName` member first, with a single zero byte as contents. Coming first, it also lets a later member repeat the program's name or use it as a parent directory. The loop runs while `members.size() <= zelapp::kMaxMembers`. Since `kMaxMembers` is 64, a long input can produce 65 members including the program, one more than the limit, and any bytes after that are ignored.

Take the input bytes 02 05 61 2F 62 2E 63 01 78. At present bit 0 is clear, so the eight bytes after the mode become a payload with size 8 and a correct CRC. They do not start with the gzip magic, so `check` probably returns an error and the run ends with 0. With the new mode, 05 is the length of the name `a/b.c` and 01 is the length of the contents `x`. The archive holds `Tessiv30App` and `a/b.c`, which probably passes `check` and goes on to be unpacked.

If the first byte is 03 instead, the eight bytes are the whole archive both before and after, because bit 0 is tested first. The short input 02 09 61 asks for a nine-byte name with only one byte left, so it yields a member named `a` with empty contents. An input that is just 02 yields an archive with only the program in it.

`build` throws `std::runtime_error` when libarchive fails, and a mutated name, perhaps an empty one, may well cause that. This says nothing about `check` or `extract`, so the target returns -1, as it already does for inputs of an unsuitable size. I keep the `try` around this one call to `build`. `wrapped` stays outside it, so a failure there would not be quietly counted as a rejected input.

One compatibility point needs care: a saved input whose mode has bit 1 set and bit 0 clear will now be read as a member list. Mode 0 and mode 1 inputs are unaffected. Useful seeds for the new mode would be a nested name, a name containing `..`, a repeated program name, a truncated field, and enough members to cross the limit. The rules on what may appear after unpacking stay the same, and the header comment needs to describe the third form of input.

@@ -3,15 +3,23 @@
 // program (zelapp::extract).
 //
 // Input: one mode byte, then the bytes. With bit 0 of the mode set the bytes
-// are the whole archive; otherwise they are the payload, wrapped in a
-// header whose size and CRC match, so that mutations reach the gzip stream
-// and the tar inside. An archive that passes the check is unpacked into an
+// are the whole archive. With bit 1 set and bit 0 clear they list the names
+// and contents of members, which zelapp::build packs together with a device
+// program, so that mutations reach the member paths. Otherwise they are the
+// payload, wrapped in a header whose size and CRC match, so that mutations
+// reach the gzip stream and the tar inside.
+//
+// An archive that passes the check is unpacked into an
 // empty directory; nothing may appear beside that directory, and every
 // member must be a plain file or directory inside it. A broken rule aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -47,6 +55,32 @@
     return out;
 }
 
+// Cuts a length byte and that many bytes off the front of `in`. A field that
+// runs past the end takes what is left; an empty input gives an empty field.
+std::span<const std::uint8_t> take_field(std::span<const std::uint8_t>& in)
+{
+    if (in.empty())
+        return {};
+    const std::size_t n = std::min<std::size_t>(in[0], in.size() - 1);
+    const auto field = in.subspan(1, n);
+    in = in.subspan(1 + n);
+    return field;
+}
+
+// The device program, then the members the input lists, a name field and a
+// contents field each, up to one member more than an archive may hold.
+std::vector<zelapp::Member> members_from(std::span<const std::uint8_t> in)
+{
+    std::vector<zelapp::Member> members;
+    members.push_back({zelapp::kProgramName, {0}, 0755});
+    while (!in.empty() && members.size() <= zelapp::kMaxMembers) {
+        const auto name = take_field(in);
+        const auto contents = take_field(in);
+        members.push_back({std::string(name.begin(), name.end()), {contents.begin(), contents.end()}});
+    }
+    return members;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,8 +88,18 @@
     if (size == 0 || size > (4u << 20))
         return -1;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    const std::vector<std::uint8_t> archive =
-        data[0] & 1 ? std::vector<std::uint8_t>(rest.begin(), rest.end()) : wrapped(rest);
+    std::vector<std::uint8_t> archive;
+    if (data[0] & 1) {
+        archive.assign(rest.begin(), rest.end());
+    } else if (data[0] & 2) {
+        try {
+            archive = zelapp::build("Tessiv30", 22, members_from(rest));
+        } catch (const std::runtime_error&) {
+            return -1; // libarchive cannot write such a member
+        }
+    } else {
+        archive = wrapped(rest);
+    }
     if (zelapp::check(archive, "Tessiv30"))
         return 0;
     const fs::path app = scratch().path() / "home" / "app";
